When reading the adapter list runs out of memory partway through, ReadAdapterList answers kNoMemory but leaves its socket open and the system's interface name list unfreed. A long-running process that meets this repeatedly loses a descriptor each time. In addition, when the system itself reports a lack of memory while giving the name list or opening the socket, the answer is the general kFailed, although callers treat the two results differently. Reading the list should release what it acquired however it ends, and such shortages should be answered with kNoMemory. Other results should stay as they are.

ReadAdapters acquires two things by hand: the array from if_nameindex and a datagram socket. It gives them back at two points, in the branch for a failed socket call and after the loop. Both points are correct for the paths that reach them. The trouble is a third way out of the function that reaches neither.

That third way is an exception. The loop calls adapters->push_back(record), which may have to grow the vector and can throw std::bad_alloc. ReadAdapterList expects this, because it catches std::bad_alloc, clears the vector and returns kNoMemory. By then ReadAdapters has been left without running close(socket) or if_freenameindex(names). The result is right, but the descriptor and the name list are lost for the rest of the process.

Take a machine with lo at index 1 and eth0 at index 2, and suppose the allocation for the second record throws. Today the caller gets kNoMemory and an empty vector, while one more descriptor stays open and the name list stays allocated. If the same thing happens ten times, ten descriptors are gone. With the new code the caller still gets kNoMemory and an empty vector, but the socket is closed and the list freed before the handler runs, because stack unwinding destroys their owners first.

The second weakness is in how failure is reported. ReadAdapters returns a bool, so a null result from if_nameindex and a negative result from socket both become false, and ReadAdapterList turns false into kFailed. The reason in errno is dropped. If if_nameindex returns null with errno set to ENOBUFS, which is how it reports insufficient resources, the answer today is kFailed. The code that completes scope IDs switches on this result, and the interface promises that each result names its failure, so a memory shortage should not be folded into the general case.

I could fix the leak with a try block inside ReadAdapters that cleans up and rethrows. That would add a third copy of the release code, and the next early return would need a fourth. Reserving the vector's capacity before opening the socket would not be enough either, since the name list is already held at that point and the reservation itself can throw. Tying each resource to an object with a destructor covers the normal return, the early return and the exception with one piece of code.

For the name list, std::unique_ptr with a small deleter is sufficient, because the resource is a pointer and null means there is nothing to free. The socket is an int, so it gets a small class that closes it in its destructor. Copying has to be deleted there, since two copies would close the same descriptor twice. I construct each owner only after the corresponding call has succeeded, so the socket owner never holds -1 and needs no validity check. The raw variables names and socket stay in place, which leaves the loop as it is.

To carry the reason out, ReadAdapters returns AdapterListResult instead of bool. A helper maps errno to a result: ENOBUFS and ENOMEM become kNoMemory, and any other value becomes kFailed. Both values are needed because socket may report a shortage with either one. The enum's comment describes kNoMemory as a lack of memory for the list, and a shortage while opening the socket needed to read that list is close enough to belong there. A full descriptor table, reported as EMFILE, is a different problem and still gives kFailed.

The order around errno matters. When the socket call fails, the name list is already owned, so leaving the function calls if_freenameindex, which might change errno. The return expression is evaluated before local objects are destroyed, so the helper reads errno while it still belongs to the socket call. On the if_nameindex failure there is no owner yet, so nothing runs in between.

The rule that an empty list counts as a failure has to survive the new return type. I move it to the end of ReadAdapters, which then answers kFailed for an empty vector and kOk otherwise. ReadAdapterList can return that result directly from its try block. The vector is cleared before the walk begins, and both errno-based failures return before the first push_back, so the list is empty for a kNoMemory from either source. The catch handler still clears records gathered before an exception.

On success, release moves from just before the sort to the end of the function. The sort compares AdapterRecord values that hold no pointer into the name list, so the change only keeps the two resources for slightly longer. Owners are destroyed in reverse order of construction, so the socket is still closed before the names are freed. The override check at the top of ReadAdapterList is untouched, and a test table still replaces the system's function entirely.

That last point means a table installed for testing cannot exercise these paths. A useful test would replace the global operator new so that it throws while the vector grows, then check for kNoMemory, an empty vector and the same number of open descriptors before and after. The errno mapping needs if_nameindex or socket to be substituted at link time: ENOBUFS and ENOMEM should give kNoMemory, and EMFILE should give kFailed. The integration test that expects kOk from the real system should keep passing, because a successful walk yields the same sorted records.

@@ -2,7 +2,8 @@
  * Lists the system's network interfaces as AdapterRecords and reports the socket layer as started,
  * unless a table installed by SetNetworkForTesting overrides either answer. ReadAdapters walks
  * if_nameindex and asks each interface for its hardware address over one datagram socket to mark
- * wired Ethernet. The records come back sorted by interface index.
+ * wired Ethernet. The records come back sorted by interface index. The name list and the socket are
+ * released on every way out, and a lack of memory is told apart from the other failures.
  */
 #include "util/platform/network.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -28,6 +31,24 @@
 // Not owned: the installed table must outlive every call that may load it.
 std::atomic<const NetworkForTesting*> g_overrides{nullptr};
 
+// Frees the list that if_nameindex returned when its owner goes out of scope.
+struct NameListDeleter {
+    void operator()(struct if_nameindex* names) const { if_freenameindex(names); }
+};
+using NameListOwner = std::unique_ptr<struct if_nameindex, NameListDeleter>;
+
+// Closes an open socket when it goes out of scope, also while an exception passes through.
+class SocketOwner {
+public:
+    explicit SocketOwner(int socket) : socket_(socket) {}
+    ~SocketOwner() { close(socket_); }
+    SocketOwner(const SocketOwner&) = delete;
+    SocketOwner& operator=(const SocketOwner&) = delete;
+
+private:
+    const int socket_;
+};
+
 bool IsWireless(int socket, const char* name) {
     ifreq request{};  // larger than the wireless request, whose head is the same name field
     // Copying at most IFNAMSIZ - 1 bytes into the zeroed request keeps its last byte as the
@@ -36,14 +57,27 @@
     return ioctl(socket, kWirelessGetName, &request) == 0;
 }
 
-bool ReadAdapters(std::vector<AdapterRecord>* adapters) {
+// Names the failure of the system call that has just failed. Call it before anything else can
+// change errno.
+AdapterListResult FailureFromErrno() {
+    switch (errno) {
+        case ENOBUFS:
+        case ENOMEM:
+            return AdapterListResult::kNoMemory;
+        default:
+            return AdapterListResult::kFailed;
+    }
+}
+
+// Appends to *adapters, which must be empty. Growing it can throw std::bad_alloc; the owners then
+// release the name list and the socket.
+AdapterListResult ReadAdapters(std::vector<AdapterRecord>* adapters) {
     struct if_nameindex* names = if_nameindex();
-    if (!names) return false;
+    if (!names) return FailureFromErrno();
+    const NameListOwner namesOwner(names);
     int socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (socket < 0) {
-        if_freenameindex(names);
-        return false;
-    }
+    if (socket < 0) return FailureFromErrno();
+    const SocketOwner socketOwner(socket);
     // The list ends at an entry with index 0; a null name stops it too.
     for (struct if_nameindex* entry = names; entry->if_index != 0 && entry->if_name; ++entry) {
         AdapterRecord record;
@@ -62,14 +96,13 @@
         record.globalZone = 0;
         adapters->push_back(record);
     }
-    close(socket);
-    if_freenameindex(names);
     // Sorting gives callers ascending indexes whatever order if_nameindex used.
     std::sort(adapters->begin(), adapters->end(),
               [](const AdapterRecord& a, const AdapterRecord& b) {
                   return a.interfaceIndex < b.interfaceIndex;
               });
-    return true;
+    // An empty list counts as failure.
+    return adapters->empty() ? AdapterListResult::kFailed : AdapterListResult::kOk;
 }
 
 }  // namespace
@@ -83,16 +116,15 @@
 AdapterListResult ReadAdapterList(std::vector<AdapterRecord>* adapters) {
     const NetworkForTesting* o = g_overrides.load();
     if (o && o->readAdapterList) return o->readAdapterList(adapters);
-    // Cleared first so results never mix with old entries. An empty list counts as failure, and
-    // running out of memory leaves the list empty.
+    // Cleared first so results never mix with old entries. Running out of memory leaves the list
+    // empty, whether a system call reports it or growing the list throws.
     adapters->clear();
     try {
-        if (!ReadAdapters(adapters) || adapters->empty()) return AdapterListResult::kFailed;
+        return ReadAdapters(adapters);
     } catch (const std::bad_alloc&) {
         adapters->clear();
         return AdapterListResult::kNoMemory;
     }
-    return AdapterListResult::kOk;
 }
 
 void SetNetworkForTesting(const NetworkForTesting* table) {
